An obstacle that takes its shape from a sphere or capsule collider currently blocks the whole box around that collider. Agents therefore keep away from empty corners beside pillars, barrels and other round props, and narrow passages next to them can close although there is room to walk.

Such obstacles should block ground that follows the round outline of the collider and still covers all of it. Obstacles made from box colliders, from an explicit size or from a renderer should block what they block today. Floors should stay boxes, whatever collider they carry.

The shape is lost in `colliderBox`. For a sphere it hands on a box with sides of twice the radius, and for a capsule a box as wide as twice the radius and as tall as the larger of the height and twice the radius. The callback receives only a matrix, a centre and a size. From that point on, nothing can tell a round collider from a square one.

The obstacle loop in `gatherTile` then sends each of these to `addBoxTriangles` with `floor` set to false, so a pillar reaches Recast as a square column. A square drawn round a circle of radius r reaches 1.414 r along its diagonal, while the circle reaches only r. The gap between the two is ground where nothing stands, yet the mesh treats it as solid.

A concrete case is a sphere collider of radius 2 centred over the origin, on an unscaled and unrotated object. Today its box is 4 x 4 x 4 and has a corner at x = 2, z = 2. The point (2.1, 2.1) is about 2.97 from the axis, so it is nearly one unit clear of the sphere, but it is only about 0.14 from the box corner. With the default `agentRadius` of 0.5 the mesh is shrunk away from that point and no agent can stand there.

I want round colliders to become an upright prism with eight sides. Its cross-section is the box's square with the four corners cut off, so that each square corner (1, 1), in half sizes, becomes the two corners (1, 0.414) and (0.414, 1). The cut is the tangent of 22.5 degrees, which makes the eight sides equal and lets each of them touch the circle at its middle. For the radius 2 sphere the corners are (2, 0.83), (0.83, 2) and their mirror images.

With that prism, the diagonal side is exactly 2 from the axis, so (2.1, 2.1) is about 0.97 away from it. That is well beyond the 0.5 kept for the agent, even allowing for voxels of 0.125. The farthest the prism reaches in any horizontal direction is about 2.16, against 2.83 for the box.

It matters that the prism lies around the circle and not inside it. A polygon with its corners on the circle would cut into the collider along its sides, and the mesh would allow ground that the physics shape occupies. The outer polygon errs by at most about 8 percent of the radius, and always on the safe side. More sides would reduce that error, but with the default voxel edge the gain on ordinary props is soon lost in the rounding, and each extra side costs four more triangles.

The prism also never leaves the box it is cut from. That is why `markerBounds` can go on measuring the full box for every collider: the box covers each tile the prism can reach, so the area marked for rebuilding and the size that decides whether a marker is admitted stay as they are. Measuring the prism instead would give a slightly tighter area for rotated objects, but it would also change which markers are refused, and nobody needs that here.

I considered modelling the domed ends of the sphere and capsule as well. Agents walk beside these props, and the widest cross-section decides how near they can come. Sloping undersides would add low surfaces close to the floor, whose treatment by the voxel filters I would have to study first. Straight walls with a flat top and bottom keep the closed form that the boxes already have, so the tile builder receives the same kind of solid as before.

To carry the shape through, the callback gets a fourth argument that is true for spheres and capsules. The callback lambdas declare it with a default of false, so the calls for an explicit size, a renderer and the unit box can stay as they are. A separate visitor for round colliders would have to repeat the walk over the children and the order of fallbacks, and the two copies could drift apart.

Floors need a decision of their own, because a floor with no renderer can take its box from a sphere or capsule too. The documentation of `NavFloor` promises that the walkable part is the top of the box, so the floor callback accepts the new argument and ignores it. Cutting the corners there would remove ground that scenes may rely on.

Both kinds of solid need to append nine floats and one area per triangle, so I move that step out of `addBoxTriangles` into a small shared helper. The two triangles of a face must keep their order and their corner order. The triangles feed the key of the tile cache, and identical input for box-only tiles keeps them on the same path as today. Tiles that a round obstacle reaches get different triangles and therefore a different key, so a tile stored for the old square shape cannot be mistaken for the new one. The stored format does not change.

The prism has 28 triangles: two for each of the eight sides and six for each end. All of them get `nav::kBlocked`, as the obstacle boxes do, so winding and slope play no part and no normal has to be computed. The prism widens `ymin` and `ymax` from its own corners. For an upright object that gives the same heights as the box, because both ends lie at the same local y.

Transforms need no special case, since the corners are computed in local space and go through the same matrix as the box corners. An object turned 45 degrees about y used to swing a box corner onto the world axes, while the prism looks the same after that turn. Under a scale that differs between x and z the prism is stretched just as the box was, so it remains inside that box. A capsule lying on its side gives a lying prism, because the cut edges follow the local y axis. A radius of 0 collapses to degenerate triangles, as it does for the box.

A test should place a sphere obstacle of radius 2 on a large floor and check that a point near (2.1, 2.1) is walkable, while the centre of a side, such as (2.1, 0), is not. The same scene with a box collider of size 4 should keep (2.1, 2.1) blocked, which shows that square obstacles are unaffected. A capsule of the same radius should behave like the sphere, and a floor carrying only a sphere collider should still be walkable in the corners of its box. Scenes with round obstacles may send agents along slightly shorter paths, so any test elsewhere that pins an exact route past such a prop still has to be checked.

@@ -15,7 +15,9 @@
 
 namespace {
 
-// Visits the world-space boxes of a marker: f(matrix, local centre, local size).
+// Visits the world-space boxes of a marker: f(matrix, local centre, local size, rounded). The last
+// argument is true for a box drawn round a sphere or capsule collider. The other calls leave it
+// out, so f must give it a default of false.
 template <class F>
 void forMeshOrCollider(GameObject& o, Vec3 center, Vec3 size, bool collidersFirst, F&& f) {
   Mat4 m = o.localToWorld();
@@ -37,9 +39,9 @@
     Mat4 gm = g.localToWorld();
     switch (c.shape) {
       case ColliderShape::Box: f(gm, c.center, c.size); break;
-      case ColliderShape::Sphere: f(gm, c.center, Vec3{2, 2, 2} * c.radius); break;
+      case ColliderShape::Sphere: f(gm, c.center, Vec3{2, 2, 2} * c.radius, true); break;
       case ColliderShape::Capsule:
-        f(gm, c.center, Vec3{2 * c.radius, std::max(c.height, 2 * c.radius), 2 * c.radius});
+        f(gm, c.center, Vec3{2 * c.radius, std::max(c.height, 2 * c.radius), 2 * c.radius}, true);
         break;
     }
   };
@@ -82,6 +84,61 @@
   }
 }
 
+/// Sides of the prism that stands for a round collider.
+constexpr int kRoundSides = 8;
+
+// The corners of the prism inside a box: the first kRoundSides go round the lower end, the others
+// round the upper end in the same order, so corner i + kRoundSides lies above corner i. The prism
+// is the box with its four edges along local y cut off. It encloses the round collider the box was
+// drawn round and never leaves the box.
+void roundCorners(const Mat4& m, Vec3 c, Vec3 s, Vec3 out[2 * kRoundSides]) {
+  // The tangent of 22.5 degrees: the eight sides come out equal and touch the circle at their
+  // middles. With a radius of 2 the first two corners are (2, 0.83) and (0.83, 2).
+  constexpr float kCut = 0.41421356f;
+  static constexpr float kRing[kRoundSides][2] = {{1, kCut}, {kCut, 1}, {-kCut, 1}, {-1, kCut},
+                                                  {-1, -kCut}, {-kCut, -1}, {kCut, -1}, {1, -kCut}};
+  Vec3 h = s * 0.5f;
+  for (int i = 0; i < kRoundSides; ++i) {
+    const float x = c.x + kRing[i][0] * h.x, z = c.z + kRing[i][1] * h.z;
+    out[i] = m.transformPoint(Vec3{x, c.y - h.y, z});
+    out[i + kRoundSides] = m.transformPoint(Vec3{x, c.y + h.y, z});
+  }
+}
+
+// Appends one triangle: 9 floats and its area.
+void addTriangle(std::vector<float>& verts, std::vector<unsigned char>& areas, Vec3 a, Vec3 b, Vec3 c,
+                 unsigned char area) {
+  for (Vec3 p : {a, b, c}) {
+    verts.push_back(p.x);
+    verts.push_back(p.y);
+    verts.push_back(p.z);
+  }
+  areas.push_back(area);
+}
+
+// Appends the 28 triangles of a round obstacle, all blocked: two for each side and six for each
+// end. Like addBoxTriangles it widens ymin and ymax without resetting them.
+void addRoundTriangles(std::vector<float>& verts, std::vector<unsigned char>& areas, const Mat4& m, Vec3 c, Vec3 s,
+                       float& ymin, float& ymax) {
+  Vec3 p[2 * kRoundSides];
+  roundCorners(m, c, s, p);
+  for (auto& q : p) {
+    ymin = std::min(ymin, q.y);
+    ymax = std::max(ymax, q.y);
+  }
+  const Vec3* top = p + kRoundSides;
+  for (int i = 0; i < kRoundSides; ++i) {
+    const int j = (i + 1) % kRoundSides;
+    addTriangle(verts, areas, p[i], p[j], top[j], nav::kBlocked);
+    addTriangle(verts, areas, p[i], top[j], top[i], nav::kBlocked);
+  }
+  // Each end is a fan around its first corner.
+  for (int i = 1; i + 1 < kRoundSides; ++i) {
+    addTriangle(verts, areas, p[0], p[i], p[i + 1], nav::kBlocked);
+    addTriangle(verts, areas, top[0], top[i], top[i + 1], nav::kBlocked);
+  }
+}
+
 void growBounds(NavBounds& b, Vec3 p) {
   b.min = {std::min(b.min.x, p.x), std::min(b.min.y, p.y), std::min(b.min.z, p.z)};
   b.max = {std::max(b.max.x, p.x), std::max(b.max.y, p.y), std::max(b.max.z, p.z)};
@@ -95,11 +152,13 @@
 template <class M>
 NavBounds markerBounds(M& m, bool collidersFirst) {
   NavBounds b = emptyBounds();
-  forMeshOrCollider(m.gameObject(), m.center, m.size, collidersFirst, [&](const Mat4& mat, Vec3 c, Vec3 s) {
+  // The full box counts for a round collider too: the prism lies inside it, so no tile is missed.
+  auto grow = [&](const Mat4& mat, Vec3 c, Vec3 s, bool = false) {
     Vec3 p[8];
     boxCorners(mat, c, s, p);
     for (auto& q : p) growBounds(b, q);
-  });
+  };
+  forMeshOrCollider(m.gameObject(), m.center, m.size, collidersFirst, grow);
   return b;
 }
 
@@ -207,15 +266,8 @@
       // about 0.866) is walkable, one tilted by 60 (0.5) is not.
       area = n.y >= cosSlope ? nav::kWalkable : nav::kBlocked;
     }
-    const int tri[2][3] = {{f[0], f[1], f[2]}, {f[0], f[2], f[3]}};
-    for (auto& t : tri) {
-      for (int k : t) {
-        verts.push_back(p[k].x);
-        verts.push_back(p[k].y);
-        verts.push_back(p[k].z);
-      }
-      areas.push_back(area);
-    }
+    addTriangle(verts, areas, p[f[0]], p[f[1]], p[f[2]], area);
+    addTriangle(verts, areas, p[f[0]], p[f[2]], p[f[3]], area);
   }
 }
 
@@ -236,16 +288,19 @@
     // The test is on the marker as a whole: once it overlaps, all its boxes go in, even those away
     // from this tile, and they count for ymin, ymax and the cache key.
     if (!overlapsXZ(markerBounds(*f, false), x0, z0, x1, z1)) continue;
-    forMeshOrCollider(f->gameObject(), f->center, f->size, false, [&](const Mat4& m, Vec3 c, Vec3 sz) {
+    // A floor is a box whatever its collider: its walkable part is the top of the box.
+    forMeshOrCollider(f->gameObject(), f->center, f->size, false, [&](const Mat4& m, Vec3 c, Vec3 sz, bool = false) {
       addBoxTriangles(verts, areas, m, c, sz, true, cosSlope, ymin, ymax);
     });
   }
   if (areas.empty()) return false;
   for (NavObstacle* o : obstacles) {
     if (!overlapsXZ(markerBounds(*o, true), x0, z0, x1, z1)) continue;
-    forMeshOrCollider(o->gameObject(), o->center, o->size, true, [&](const Mat4& m, Vec3 c, Vec3 sz) {
-      addBoxTriangles(verts, areas, m, c, sz, false, cosSlope, ymin, ymax);
-    });
+    auto add = [&](const Mat4& m, Vec3 c, Vec3 sz, bool rounded = false) {
+      if (rounded) addRoundTriangles(verts, areas, m, c, sz, ymin, ymax);
+      else addBoxTriangles(verts, areas, m, c, sz, false, cosSlope, ymin, ymax);
+    };
+    forMeshOrCollider(o->gameObject(), o->center, o->size, true, add);
   }
   return true;
 }
